The dead-board cases compare the verdict of `MatchFinder::IsGameOver` with a hand-written flag. For a board marked live, nothing confirms that a move which completes a sequence really exists, so a wrong flag and a matching wrong verdict would agree unnoticed. Please have the tests confirm, for each live case, that shifting one line produces a sequence. Also cover gaps whose lower digit lies above or to the right, and missing digits found only in the pattern's own row. Finally, pin down which tiles `CheckTileForMatches` reports for pairs and gaps.

`JudgesByThePairAndGapPatterns` makes one comparison per case: the result of `IsGameOver` on the encoded board against the `dead` flag. The flag is written by hand, and so is the board. If I place a digit in the wrong cell and the pattern search makes the matching mistake, both sides agree and the case passes. For a dead board there is little more to ask, but a live verdict makes a claim that can be checked directly, because some single shift must then leave a sequence on the board.

Take `RowGapColumnBetweenHoldsMiddle`, with 4 at (1, 3), 6 at (3, 3) and 5 at (2, 0). At present the case only establishes that the verdict is false. With the extra check, the test also shifts lines until a sequence appears. Moving column 2 up by three puts the 5 at (2, 3), so row 3 reads 4 5 6 from x = 1 to x = 3, and `FindMatchingTiles` has something to return. The `false` in the case then rests on a real move as well as on the pattern rules.

That check needs a general shift of a plain board. `TutorialAfterRowFiveShift` already contains one, but it is fixed to row 5 and distance 1. I generalise it to any row or column and any non-negative distance, and the tutorial function then asks for row 5 by one. The tutorial board keeps its result, since each cell of row 5 still goes to `(x + 1) % BOARD_SIZE`. Reading from an unmodified source board has to survive the change, because writing within a single board would overwrite digits before they are copied. Taking `before` by const reference and writing into a separate `after` guarantees this.

Another way is to load each case into `BoardLogic` and call `MoveRow` and `MoveColumn`, as the test for a dead board that still allows a move does. I prefer plain boards here. `Move` keeps a shift only if it completes a sequence or Wrong Move is armed, and it brings the board's own rules into what should be a check of `MatchFinder`. A shift of integers followed by `FindMatchingTiles` has fewer parts that could hide a mistake. `FindMatchingTiles` is also compared with an independent walk in this suite, so it is a reasonable judge.

The search tries both kinds of line, the seven lines of each kind, and distances 1 to 6. Distance 0 changes nothing, and a distance of 7 would be the same as 0, so these 84 shifts cover the single-line moves. Each one encodes a small grid and runs one search, which should be cheap for a handful of cases.

The implication must run in one direction only. A dead verdict means that no pattern was found, and a wrapping shift of the line that holds the pair may still work. With 1 at (5, 0), 2 at (6, 0) and 3 at (0, 0), `IsGameOver` returns true, yet moving row 0 by two gives a sequence. The expectation is therefore that the board is dead or some shift completes a sequence. Requiring equality would fail on that board and would contradict a limitation that the tests deliberately record.

The gap patterns deserve more cases. In the row gap above, the 4 lies to the left of the 6, and the column gap case probably has its 4 below its 6 in the same way. The search for cells two away is declared to look left, below, right and above, so a mistake in either of the other two directions could escape the gap cases. I add a 4 above a 6 with the 5 in the row between, and a 4 to the right of a 6 with the 5 in the column between. In both, one shift slides the 5 into place.

The own-line cases have a similar imbalance. `GapMiddleOnlyInOwnColumn` and `PairNextDigitOnlyInOwnColumn` cover columns, so I add the two row counterparts. With 4 at (1, 3), 6 at (3, 3) and 5 at (6, 3), moving row 3 carries all three digits together, and the 5 never comes next to either of the others. The expected verdict is dead.

`IsGameOver` says only whether some tile has a pattern, which does not show that the right tile was found. `CheckTileForMatches` is declared to be true for the lower end of a pair or gap, and I read "lower" as the lower digit, since position would mean nothing for a pair in a row. It reads the board under examination, so `IsGameOver` has to run first. I then collect the tiles it accepts, column by column and upwards.

The exact lists should pin down three situations. In a leftward pair of 4 and 5 completed by a 3, only the 4 is reported, although the 3 is the smaller digit. In a falling gap, again only the 4 is reported. When a single 3 can complete two separate 1 2 pairs, both 1s are reported. I keep the digits at 6 or below because the filler is 9: a 7 could form a gap with a neighbouring 9 and add tiles that the case does not intend.

@@ -40,13 +40,24 @@
   EXPECT_EQ(MatchFinder::FindMatchingTiles(Encoded(GetParam().board)), GetParam().expected);
 }
 
+// Shifts one line as a move does: a column upwards, a row to the right, wrapping at the edge.
+// The distance must not be negative. The digits are read from the unshifted board; within one
+// board, a shift by one would copy the first digit along the whole line.
+PlainBoard Shifted(const PlainBoard& before, int line, int distance, bool isColumn) {
+  PlainBoard after = before;
+  for (int i = 0; i < BOARD_SIZE; ++i) {
+    const int target = (i + distance) % BOARD_SIZE;
+    if (isColumn) {
+      after[line][target] = before[line][i];
+    } else {
+      after[target][line] = before[i][line];
+    }
+  }
+  return after;
+}
+
 PlainBoard TutorialAfterRowFiveShift() {
-  PlainBoard board = TutorialBoards::active1;
-  // The shift reads from a copy. Within one board, column 1 would take the digit of column 0,
-  // column 2 would then take that same digit, and the whole row would end up alike.
-  const PlainBoard before = board;
-  for (int x = 0; x < BOARD_SIZE; ++x) board[(x + 1) % BOARD_SIZE][5] = before[x][5];
-  return board;
+  return Shifted(TutorialBoards::active1, 5, 1, false);
 }
 
 // Paths are recorded by start tile, column by column and upwards, and each tile keeps its first
@@ -249,6 +260,19 @@
   }
 }
 
+// Tries every shift of a single line and looks for a sequence on the board it leaves.
+bool SomeShiftCompletesASequence(const PlainBoard& board) {
+  for (const bool isColumn : {false, true}) {
+    for (int line = 0; line < BOARD_SIZE; ++line) {
+      for (int distance = 1; distance < BOARD_SIZE; ++distance) {
+        const BoardGrid shifted = Encoded(Shifted(board, line, distance, isColumn));
+        if (!MatchFinder::FindMatchingTiles(shifted).empty()) return true;
+      }
+    }
+  }
+  return false;
+}
+
 struct DeadCase {
   const char* name;
   friend void PrintTo(const DeadCase& c, std::ostream* out) { *out << c.name; }
@@ -267,6 +291,11 @@
   EXPECT_EQ(MatchFinder::IsGameOver(Encoded(GetParam().board)), GetParam().dead);
 }
 
+// Only live boards are held to this. A dead one may still allow a move that no pattern covers.
+TEST_P(IsGameOverTest, ALiveBoardHasAShiftThatCompletesASequence) {
+  EXPECT_TRUE(GetParam().dead || SomeShiftCompletesASequence(GetParam().board));
+}
+
 // Each live case has one pattern that a single line can complete; all else is 9.
 INSTANTIATE_TEST_SUITE_P(
     Boards, IsGameOverTest,
@@ -302,7 +331,13 @@
                  false},
         DeadCase{"RowGapColumnBetweenHoldsMiddle", NinesWith({{1, 3, 4}, {3, 3, 6}, {2, 0, 5}}),
                  false},
+        DeadCase{"FallingGapRowBetweenHoldsMiddle", NinesWith({{3, 3, 4}, {3, 1, 6}, {6, 2, 5}}),
+                 false},
+        DeadCase{"LeftwardGapColumnBetweenHoldsMiddle",
+                 NinesWith({{3, 3, 4}, {1, 3, 6}, {2, 6, 5}}), false},
         DeadCase{"GapMiddleOnlyInOwnColumn", NinesWith({{3, 1, 4}, {3, 3, 6}, {3, 6, 5}}), true},
+        DeadCase{"GapMiddleOnlyInOwnRow", NinesWith({{1, 3, 4}, {3, 3, 6}, {6, 3, 5}}), true},
+        DeadCase{"PairNextDigitOnlyInOwnRow", NinesWith({{1, 3, 4}, {2, 3, 5}, {6, 3, 6}}), true},
         DeadCase{"PairNextDigitOnlyInOwnColumn", NinesWith({{3, 1, 4}, {3, 2, 5}, {3, 6, 6}}),
                  true},
         // Shifting row 0 by two wraps 1 2 round to meet the 3, but a line holding the pair is
@@ -318,6 +353,28 @@
   // The shift takes the 1 from x = 5 to 0, the 2 from x = 6 to 1 and the 3 from x = 0 to 2. A dead
   // verdict therefore means that no pattern was found, not that no move exists.
   EXPECT_EQ(board.MoveRow(0, 2), (TileList{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// The tiles that CheckTileForMatches accepts, column by column and upwards.
+TileList LowEnds(const PlainBoard& board) {
+  // Called to make this grid the one under examination.
+  MatchFinder::IsGameOver(Encoded(board));
+  TileList ends;
+  for (int x = 0; x < BOARD_SIZE; ++x) {
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      if (MatchFinder::CheckTileForMatches(x, y)) ends.push_back({x, y});
+    }
+  }
+  return ends;
+}
+
+TEST(CheckTileForMatchesTest, AcceptsOnlyTheLowerDigitOfAPairOrGap) {
+  // The 3 is the smallest digit here, but it only completes the pair and is not part of it.
+  EXPECT_EQ(LowEnds(NinesWith({{3, 3, 4}, {2, 3, 5}, {4, 6, 3}})), (TileList{{3, 3}}));
+  EXPECT_EQ(LowEnds(NinesWith({{3, 3, 4}, {3, 1, 6}, {6, 2, 5}})), (TileList{{3, 3}}));
+  // The one 3 serves both pairs, the first by column 1 and the second by row 4.
+  EXPECT_EQ(LowEnds(NinesWith({{0, 0, 1}, {0, 1, 2}, {1, 4, 3}, {5, 5, 1}, {6, 5, 2}})),
+            (TileList{{0, 0}, {5, 5}}));
 }
 
 TEST(MatchFinderTest, PositionsOffTheBoardAreOnNoSequence) {
